The JPEG edit-note cases only compare the note's text with a literal at the end of each sequence. They do not check the promise that the note may hold more than the edits changed, never less. A note that is too small makes a save keep old blocks over changed pixels. After every step, check the note against the picture last read from or written to the file. Also cover quarter turns the other way, combined turns, a quarter turn undone past a save, a pixel after a turn, and edits that follow or reach back over a save or undo.

The loop over the cases runs every step in `c.Steps` and then makes one comparison: the text `Noted(doc->Edits)` against the literal in the table. That pins the format and the expected value, but it never looks at the pixels. The property that matters to a save is that every pixel differing from the file lies inside the noted area, once the noted turn is allowed for. If somebody writes a wrong literal and the document agrees with it, the case passes. If the note is wrong after a middle step and right again at the end, the case passes too.

The table also leaves out the asymmetric turns undone past a save. Among the rows around the quarter-turn case, the one that undoes a transform past a save uses `MirrorImageH` and expects "turn 2". A mirror is its own inverse, so this row gives the same answer whether or not the document inverts the step. A quarter turn does not have that symmetry: `InverseTurn` maps 3 to 5. Only a quarter turn undone after a save shows that the inverse is really taken.

I want a checker that works from pixels. It takes the note, the picture as the file had it, and the picture now, and it returns the first pixel that differs outside the note, as "x,y". Returning text rather than a bool follows `Noted`, and it makes a failure say where the gap is. A note with `Whole` set covers everything, so the answer is "none" at once. If the turn does not explain the current width and height, the answer is "size".

The turn needs care. `TTurn` defines three bits applied in order: swap x and y, then mirror x, then mirror y. To find where a current pixel was in the file I take them back in reverse, so I undo the mirrors in the current picture's coordinates first and swap last. For a 2 by 3 picture that is a 3 by 2 file turned clockwise, the pixel at (0,0) has x mirrored to 1, and the swap then gives file position (0,1). That is the bottom-left pixel, which is exactly what a clockwise turn puts in the top-left corner.

The reference picture has to be the one last read or written, because that is what the note is relative to. I keep it in a `plat::TBitmap` that the `save` and `load` steps assign after they run, and the setup assigns it after the first load. Decoding the file again after a save would be the obvious alternative, but JPEG is lossy, so nearly every pixel could differ by a little without any edit. `TBitmap::Assign` shares pixels only until one side is written, so later steps leave the reference alone. This rests on a save leaving the document's own `Image` as it was, which is probably so but worth confirming in `SaveToFile`.

I run the checker after each step rather than once at the end, and the failure message carries the step's number. Take the existing case of `pixel(5, 2)`, `save`, `undo`. Under the present loop only the final "5,2-6,3" is looked at. With the checker, the first step compares against the loaded picture, the second against a reference just refreshed, and the third finds only (5,2) different, which the note includes. Had the note been "none" after the undo, the checker would answer "5,2".

The added cases follow from `ThenTurn` and `InverseTurn`. Two clockwise turns combine 3 with 3: the first turn's x mirror becomes a y mirror under the swap, the two swaps cancel, and the result is 6. A clockwise turn followed by `MirrorImageH` cancels the x mirror and leaves 1, while `MirrorImageV` gives 7. The counter-clockwise turn alone is 5, and so is a clockwise turn undone after a save. Redoing that turn returns to the saved state, so it notes nothing.

On the area side, a pixel at (5,2) after a clockwise turn should read "5,2-6,3 turn 3". A turn makes `Then` set `Whole` only when an area already exists before it, and here the area arrives later, so it stays precise. This is the case in which the checker applies an area and a turn together. A pixel at (1,6) after a save, or after an undo, should note only itself, "1,6-2,7". Two pixels undone past one save should give the union "1,2-6,7", because each undo adds its own step.

A checker that always answers "none" would make all of this worthless, so it needs a small test of its own on handwritten pictures. A 3 by 2 picture with one pixel repainted must report "1,1" under an empty note and "none" once the area holds that pixel. The clockwise version of the same picture must report "size" under an empty note, "0,0" under the opposite quarter turn, and "none" under `trRotate90`. Since those pictures are not square, a mix-up of width and height shows as well.

I keep the text comparison exactly as it is. The pixel check cannot replace it, because a document that always noted "whole" would satisfy the pixel check while keeping nothing of the file. The text holds the note down to what is expected, and the pixels hold it up to what really changed. The existing rows keep their steps and expected texts, and the only include needed is `<utility>` for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/EditSteps.h"
@@ -31,6 +32,42 @@
   return s.empty() ? "none" : s.substr(0, s.size() - 1);
 }
 
+// The first pixel that is not the file's although the note leaves it out, as "x,y"; "size" when
+// the noted turn does not explain the picture's size, "none" when the note covers every difference.
+std::string Missed(const plat::TPictureEdits& e, const plat::TBitmap& file, const plat::TBitmap& now) {
+  if (e.Whole) return "none";
+  const bool swapped = (e.Turn & plat::trTranspose) != 0;
+  if (now.Width() != (swapped ? file.Height() : file.Width()) ||
+      now.Height() != (swapped ? file.Width() : file.Height()))
+    return "size";
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      if (x >= e.Area.Left && x < e.Area.Right && y >= e.Area.Top && y < e.Area.Bottom) continue;
+      // Where the pixel was in the file: the mirrors are taken back first, the swap last.
+      int fx = (e.Turn & plat::trMirrorX) ? now.Width() - 1 - x : x;
+      int fy = (e.Turn & plat::trMirrorY) ? now.Height() - 1 - y : y;
+      if (swapped) std::swap(fx, fy);
+      if (now.PixelColor(x, y) != file.PixelColor(fx, fy)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "none";
+}
+
+TEST(JpegEdits, MissedFindsWhatANoteLeavesOut) {
+  const auto file = Picture({"rgb", "k.y"});
+  const auto painted = Picture({"rgb", "kky"});
+  const auto turned = Picture({"kr", ".g", "yb"});  // clockwise
+  plat::TPictureEdits note;
+  EXPECT_EQ(Missed(note, *file->Image, *painted->Image), "1,1");
+  EXPECT_EQ(Missed(note, *file->Image, *turned->Image), "size");
+  note.Area = plat::Rect(1, 1, 2, 2);
+  EXPECT_EQ(Missed(note, *file->Image, *painted->Image), "none");
+  note = {};
+  note.Turn = plat::trRotate270;
+  EXPECT_EQ(Missed(note, *file->Image, *turned->Image), "0,0");
+  note.Turn = plat::trRotate90;
+  EXPECT_EQ(Missed(note, *file->Image, *turned->Image), "none");
+}
+
 // Takes the undo state before act runs and pushes it afterwards, as a command does, so that one
 // undo takes back exactly what act did.
 void Step(TWorkJpeg& doc, const std::function<void(TWorkJpeg&)>& act) {
@@ -42,6 +79,8 @@
 TEST(JpegEdits, NotedThroughStepsUndoAndSaves) {
   TempDir dir;
   const std::string path = dir.File("a.jpg");
+  // The document's picture when its file was last read or written, which the note is relative to.
+  plat::TBitmap filed;
   const auto pixel = [](int x, int y) {
     return [x, y](TWorkJpeg& d) { Step(d, [x, y](TWorkJpeg& e) { e.Image->SetPixelColor(x, y, plat::clRed); }); };
   };
@@ -50,13 +89,19 @@
   const auto turn = [](void (*t)(TSelectBitmap&)) { return [t](TWorkJpeg& d) { Step(d, [t](TWorkJpeg& e) { t(e); }); }; };
   const std::function<void(TWorkJpeg&)> undo = [](TWorkJpeg& d) { d.Undo(); };
   const std::function<void(TWorkJpeg&)> redo = [](TWorkJpeg& d) { d.Redo(); };
-  const std::function<void(TWorkJpeg&)> save = [path](TWorkJpeg& d) { d.SaveToFile(path); };
+  const std::function<void(TWorkJpeg&)> save = [path, &filed](TWorkJpeg& d) {
+    d.SaveToFile(path);
+    filed.Assign(*d.Image);
+  };
   // A state pushed with nothing changed after it gives no reach for the step, and the note can
   // only be "whole".
   const std::function<void(TWorkJpeg&)> unknown = [](TWorkJpeg& d) { d.SaveUndo(); };
   // Reads the file that save writes at the same path; an undo after it returns to a state from
   // before the read, which again is noted only as "whole".
-  const std::function<void(TWorkJpeg&)> load = [path](TWorkJpeg& d) { d.LoadFromFile(path); };
+  const std::function<void(TWorkJpeg&)> load = [path, &filed](TWorkJpeg& d) {
+    d.LoadFromFile(path);
+    filed.Assign(*d.Image);
+  };
   struct Case {
     const char* Name;
     std::vector<std::function<void(TWorkJpeg&)>> Steps;
@@ -72,7 +117,18 @@
       {"taken back and again", {pixel(5, 2), undo, redo}, "5,2-6,3"},
       {"saved, then taken back", {pixel(5, 2), save, undo}, "5,2-6,3"},
       {"saved, taken back and again", {pixel(5, 2), save, undo, redo}, "none"},
+      {"saved, then another pixel", {pixel(5, 2), save, pixel(1, 6)}, "1,6-2,7"},
+      {"taken back, then another pixel", {pixel(5, 2), undo, pixel(1, 6)}, "1,6-2,7"},
+      {"two steps taken back past a save", {pixel(5, 2), pixel(1, 6), save, undo, undo}, "1,2-6,7"},
       {"a quarter turn", {turn(RotateImage90)}, "turn 3"},
+      {"a quarter turn the other way", {turn(RotateImage90ccw)}, "turn 5"},
+      {"two quarter turns", {turn(RotateImage90), turn(RotateImage90)}, "turn 6"},
+      {"a quarter turn, then mirrored", {turn(RotateImage90), turn(MirrorImageH)}, "turn 1"},
+      {"a quarter turn, then flipped", {turn(RotateImage90), turn(MirrorImageV)}, "turn 7"},
+      // Unlike a mirror, a quarter turn is not its own inverse.
+      {"a quarter turn saved, taken back", {turn(RotateImage90), save, undo}, "turn 5"},
+      {"a quarter turn saved, taken back and again", {turn(RotateImage90), save, undo, redo}, "none"},
+      {"a quarter turn, then a pixel", {turn(RotateImage90), pixel(5, 2)}, "5,2-6,3 turn 3"},
       {"turned and back", {turn(RotateImage90), turn(RotateImage90ccw)}, "none"},
       {"a turn taken back", {turn(RotateImage180), undo}, "none"},
       {"turned after a save, taken back", {turn(MirrorImageH), save, undo}, "turn 2"},
@@ -87,7 +143,11 @@
                                    "........", "........"});
     doc->SaveToFile(path);
     doc->LoadFromFile(path);
-    for (const auto& s : c.Steps) s(*doc);
+    filed.Assign(*doc->Image);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      c.Steps[i](*doc);
+      EXPECT_EQ(Missed(doc->Edits, filed, *doc->Image), "none") << "after step " << i + 1;
+    }
     EXPECT_EQ(Noted(doc->Edits), c.Edits);
   }
 }
